The SMS road test for sales covers one sale: "Send SMS" on and the invoice paid in full. In that sale the invoice and paid amounts are equal and the due is zero, so a text with the first two swapped would still pass. A sale saved after the user has turned the switch off again is not covered either. Please cover a partly paid sale, checking the amounts that reach the sent history, and a sale saved with the switch turned off again, which must spend no credit and send nothing. Keep the present checks.

The only case here enters the two lines that setLines puts in the cart, 2 × 100 and a service of 50, and pays 250. The sale is then paid in full. The case compares the tab's messages and looks in the sent history for the customer's number and for the text "invoice 250.00 Tk, paid 250.00 Tk, due 0.00 Tk.". This shows that the message arrives, but it says little about which amount ends up in which position.

The weakness is in the chosen figures. With 250 invoiced and 250 paid, a program that swapped those two amounts would produce exactly the same text. A due that was always written as zero would pass as well. The check on the text is exact, yet the input cannot tell these mistakes apart from correct behaviour.

A partial payment solves this with very little. If 100 is paid on the same cart, the three figures are 250, 100 and 150, and no two of them are equal. The correct text is "invoice 250.00 Tk, paid 100.00 Tk, due 150.00 Tk.". With the invoice and paid amounts swapped it would begin "invoice 100.00 Tk, paid 250.00 Tk", and a fixed due would end in 0.00. Both now fail, whereas under the present case both give the expected string.

The second gap is the switch itself. The present case turns it on and saves, so a save that sent an SMS regardless of the switch would go unnoticed. I want a sale where the switch was really on, with credit available, and was then turned off. Merely leaving the switch untouched would be weaker, because it would not show that turning it off has any effect once it has been on. With a balance of 100, for instance, a program that ignored the switch would leave 99 and report "Sms sent successfully" first. The new case expects 100 and the sale's own message alone.

Both cases need the same steps as the existing one: read the customer, set the lines, set the paid amount, start recording, save and wait. Copying them twice would bury the one value that differs, so I move them into a fixture function, enterAndSave, which takes the paid amount. The existing case calls it with 250 and keeps its comment on the sum. Recording still starts just before the save, which matters because the first message could otherwise be missed.

I considered having that function return the messages, which would read a little better at the call. However, GoogleTest's ASSERT macros need a function returning void, and the present steps use ASSERT both for the customer read and for the wait on the save. Turning them into EXPECT would let a case carry on after a save that never finished. So the function fills a vector passed by reference, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside it also stops the test that called it.

Lifetimes need a quick look, since the recorder writes into the caller's vector. The vector is declared in the test body and outlives the call, while the subscription is local to enterAndSave and ends when that function returns. This means messages are collected only up to the end of the save. The future returned by saveSale ends with the save, after success has been reported, so the sale's message is in the list by then. Both the cubit and the vector stay in the test body, so nothing is left pointing at a dead object.

Turning the switch off probably takes effect at once, but I wait for sendSms to become false instead of assuming it. If the switch did not go off, the test would stop there with a clear cause, before any sale is written. The credit is read after it has been bought and before the save, so the comparison does not depend on the size of the bundle.

Checking that the customer's number is absent from the history is not enough on its own, because an empty answer from the server would also satisfy it. I therefore pair it with the unchanged balance, the exact message list and the count of one stored sale. Together they say that the sale was saved normally and only the SMS was left out. The number is now needed in three tests, so it gets a single named constant next to the fixture, and the existing history check uses that constant with the same value.

The partly paid case should also pin that one credit is spent and that the two messages come in the same order as for a full payment, since a due should not change how the SMS is sent. The customer is a named one with a phone number, so I expect a due to be accepted for it. The opening comment of the test describes only the case with the switch on, so it has to mention the other outcome too. No program code needs to change.

@@ -1,5 +1,6 @@
 // A sale saved with "Send SMS" on, through the SMS service client to the stand-in server: one
-// credit is spent and the message is in the business's sent history.
+// credit is spent and the message, with the sale's amounts, is in the business's sent history.
+// With the switch turned off again the sale is saved, no credit is spent and nothing is sent.
 #include "sale_entry_sms_steps.h"
 #include "sale_repository_fixture.h"
 #include "testing/sms_server.h"
@@ -24,6 +25,9 @@
 using testing_support::waitUntil;
 
 namespace {
+
+// The phone of the seeded customer cu-1, looked for in the server's sent history.
+constexpr const char* kCustomerPhone = "01711111111";
 
 class SaleSmsRoad : public testing_support::SmsServerTest {
 protected:
@@ -99,6 +103,20 @@
             {.lines = std::vector<SaleLine>{sales_test::productLine("ln-1", "pr-box", 2, 100), sales_test::serviceLine("ln-2")}}));
     }
 
+    // Enters the lines of setLines (250 in all) for the seeded customer, pays `paid` of it and saves.
+    // The messages of the save go to `messages`, a parameter because ASSERT needs a void function.
+    void enterAndSave(SaleEntryCubit& cubit, double paid, std::vector<QString>& messages) {
+        const auto customer = parties->getPartyWithBalance("cu-1");
+        ASSERT_TRUE(customer.ok());
+        cubit.updateSaleEntryFields({.customer = customer.value()});
+        setLines(cubit);
+        cubit.updateSaleEntryFields({.paidAmount = paid});
+        // Recording starts before the save, or the first message could be missed.
+        auto watch = sales_test::recordMessages(cubit, messages);
+        QFuture<void> saved = cubit.saveSale(false);
+        ASSERT_TRUE(waitUntil([&] { return saved.isFinished(); }, 15000));
+    }
+
     // Asks the server again on each call, so two calls around a save show what it spent. The wait
     // is checked with EXPECT because a gtest ASSERT cannot be used in a function that returns a
     // value.
@@ -148,17 +166,9 @@
     ASSERT_GT(before, 0);
     ASSERT_TRUE(sales_test::turnSmsOn(*cubit));
 
-    const auto karim = parties->getPartyWithBalance("cu-1");
-    ASSERT_TRUE(karim.ok());
-    cubit->updateSaleEntryFields({.customer = karim.value()});
-    setLines(*cubit);
     // 2 × 100 + 50 = 250, so the sale is paid in full and the SMS must report a due of 0.00.
-    cubit->updateSaleEntryFields({.paidAmount = 250});
     std::vector<QString> messages;
-    // Recording starts before the save, or the first message could be missed.
-    auto watch = sales_test::recordMessages(*cubit, messages);
-    QFuture<void> saved = cubit->saveSale(false);
-    ASSERT_TRUE(waitUntil([&] { return saved.isFinished(); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(enterAndSave(*cubit, 250, messages));
     // The whole list is compared, so the SMS result has to come before the sale's own message, and
     // no further message may appear.
     EXPECT_EQ(messages, (std::vector<QString>{"Sms sent successfully", "Sale added successfully"}));
@@ -167,6 +177,41 @@
     // The history is read from the server, so these checks show that the message arrived there,
     // with the customer's number and the amounts of this sale.
     const std::string history = sentHistory();
-    EXPECT_NE(history.find("01711111111"), std::string::npos) << history;
+    EXPECT_NE(history.find(kCustomerPhone), std::string::npos) << history;
     EXPECT_NE(history.find("invoice 250.00 Tk, paid 250.00 Tk, due 0.00 Tk."), std::string::npos) << history;
 }
+
+// Three different amounts, so one in the wrong place of the text is noticed.
+TEST_F(SaleSmsRoad, APartlyPaidSaleTellsThePaidAndTheDueAmount) {
+    auto cubit = tab();
+    buySmsCredit();
+    const int before = remaining();
+    ASSERT_GT(before, 0);
+    ASSERT_TRUE(sales_test::turnSmsOn(*cubit));
+
+    std::vector<QString> messages;
+    ASSERT_NO_FATAL_FAILURE(enterAndSave(*cubit, 100, messages));
+    EXPECT_EQ(messages, (std::vector<QString>{"Sms sent successfully", "Sale added successfully"}));
+    EXPECT_EQ(remaining(), before - 1);
+    const std::string history = sentHistory();
+    EXPECT_NE(history.find(kCustomerPhone), std::string::npos) << history;
+    EXPECT_NE(history.find("invoice 250.00 Tk, paid 100.00 Tk, due 150.00 Tk."), std::string::npos) << history;
+}
+
+TEST_F(SaleSmsRoad, ASaleSavedWithSendSmsTurnedOffAgainSpendsNothingAndSendsNothing) {
+    auto cubit = tab();
+    buySmsCredit();
+    const int before = remaining();
+    ASSERT_GT(before, 0);
+    ASSERT_TRUE(sales_test::turnSmsOn(*cubit));
+    cubit->toggleSendSms();
+    ASSERT_TRUE(waitUntil([&] { return !cubit->state().sendSms; }));
+
+    std::vector<QString> messages;
+    ASSERT_NO_FATAL_FAILURE(enterAndSave(*cubit, 250, messages));
+    EXPECT_EQ(messages, (std::vector<QString>{"Sale added successfully"}));
+    EXPECT_EQ(db().count("sales"), 1);
+    EXPECT_EQ(remaining(), before);
+    const std::string history = sentHistory();
+    EXPECT_EQ(history.find(kCustomerPhone), std::string::npos) << history;
+}
